When a mesh builder test fails, its output is hard to read. A wrong face shows up as counts, indices or nested float arrays, and nothing says which corners went in or what the target mesh holds afterwards. A mismatch in LastErrorText has no readable text either.

Failures in the one-face table should state the input corners, the expected face and the resulting mesh, with unit-square corners called by their letters. The shared-edge, narrowing and FinishMesh tests should likewise show the mesh or error text they judged. Checks and test names stay as they are.

The one-face test is driven by a table, so a failing check is only useful if it can be tied back to its row. Today PrintTo writes just the name of the case. The checks themselves add what the test framework derives from the expressions, for example that result is 1 where 0 is expected. The corners that went in, the face that should come out and the state of the target afterwards have to be worked out by hand.

Take the triangle a, b, b, which must be rejected. If AddTriangle ever accepted it, the present lines would report result as 1 instead of 0, and probably a face count of 2 and a vertex count of 6. Those numbers say that something was added, but not what. With the new lines the same failure also carries "{a, b, b} should add nothing" and "target: vertices {a, b, c, a, b, b}, faces (0 1 2 2) (3 4 5 5)", which shows the wrong face directly.

The second example is the quad a, a, c, d, which should become the triangle a, c, d. If the repair dropped the wrong corner, a comparison of FaceCorners would print nested arrays of floats, and I would have to translate every triple back into a letter. The new text says "{a, a, c, d} should add {a, c, d}" and lists the stored vertices by the same letters, so the expected and the actual face can be compared at a glance.

I put this text into SCOPED_TRACE and leave PrintTo alone. A trace appears only with a failure, while the output of PrintTo also shows up when the tests are listed. Some build setups derive registered test names from that listing, and whether this one does still has to be checked. Keeping PrintTo short avoids the question altogether.

Another option is a PrintTo overload for a single corner. That does not work cleanly, because vt::Corner is an alias of std::array<float, 3>, so the framework would look for the overload in namespace std and not in this one. Plain functions that return std::string avoid the lookup problem, and they serve both the traces and the messages streamed behind single checks.

CornerText compares a point with a, b, c and d first, then with bNear, and writes coordinates for anything else. The input is compared in double precision, so bNear keeps its own name there. Once stored, its x coordinate narrows to 1.0f, so the same corner reads b in the mesh text. That difference is exactly what the narrowing cases are about, and it becomes visible without further explanation.

The fallback needs some care with precision. The default of six significant digits would print 0.1f and its neighbouring float alike, which is useless in NarrowsToNearestFloat, where a single wrong rounding is the failure. I therefore use max_digits10 of float, which is nine digits and enough to tell any two floats apart. The first vertex of that test then reads (0.100000001, 0.200000003, 0.300000012), which looks less tidy but hides nothing.

MeshText lists the vertices and the four raw indices of each face, and it does not resolve the indices into corners. A failure is precisely the moment when an index may be wrong, and vt::FacesOf uses each index to read m_V without a check. vt::VerticesOf and vt::IndicesOf only copy what is stored, so the description is safe even for a mesh whose indices point outside the vertex array. Raw indices also show a missing shift: a second face of (0 1 2 2) in place of (3 4 5 5) is obvious.

In SharedEdgeIsNotMerged the mesh changes between the checks. A trace is built once, at the point where it stands, so a trace near the top would describe an outdated mesh. There I stream MeshText behind the count and index checks, and the message is then built from the mesh as it is when that check fails. In the table test and in the narrowing test nothing alters the target after the trace, so a single trace covers the remaining checks.

The FinishMesh tests compare LastErrorText, a CString, with a UTF-16 literal. CString converts to LPCWSTR but declares no stream output, so the framework probably shows an address or raw bytes for it. LastErrorLine uses ToUtf8 and puts the text in quotes, so an empty value is recognisable too. If the valid mesh were refused, the message on FinishMesh would give that text together with the mesh, which is the first thing anyone would want to know.

The conditions do not change anywhere. The expected values, the ASSERT and EXPECT forms and the early return for rejected faces stay the same, and the remark that success never clears the error merely moves onto its own line. The cost in a passing run is the building of a few short strings per table case for the traces, while the streamed messages are evaluated only when a check fails.

I do not add tests for the text helpers, since they decide no result and a mistake in them could only mislead someone reading a failure. What should be confirmed is that every existing check still passes, and that forcing one table row to a wrong expectation for a moment yields the two trace lines described above. The new includes cover what the helpers use: array, limits, ostream and sstream.

@@ -4,8 +4,12 @@
 #include "convert/last_error_text.h"
 #include "tests/convert/test_support.h"
 
+#include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,50 @@
   std::optional<FaceCorners> out;  // nullopt: nothing added
 };
 void PrintTo(const FaceCase& tc, std::ostream* os) { *os << tc.name; }
+
+// The functions below only word failures. They call the corners by the names used in this file;
+// any other point is given by its coordinates, with enough digits to tell two floats apart.
+std::string CornerText(const ON_3dPoint& p) {
+  if (p == a) return "a";
+  if (p == b) return "b";
+  if (p == c) return "c";
+  if (p == d) return "d";
+  if (p == bNear) return "bNear";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+std::string CornersText(const std::vector<ON_3dPoint>& points) {
+  std::string text;
+  for (const ON_3dPoint& p : points) text += (text.empty() ? "" : ", ") + CornerText(p);
+  return "{" + text + "}";
+}
+
+// Stored corners are already narrowed, so a stored bNear reads "b".
+std::string CornersText(const FaceCorners& corners) {
+  std::vector<ON_3dPoint> points;
+  for (const vt::Corner& corner : corners) points.emplace_back(corner[0], corner[1], corner[2]);
+  return CornersText(points);
+}
+
+// For example "{a, a, c, d} should add {a, c, d}".
+std::string CaseText(const FaceCase& fc) {
+  return CornersText(fc.in) + " should add " + (fc.out ? CornersText(*fc.out) : "nothing");
+}
+
+// Vertices and raw face indices side by side. The indices are not followed, because in a failing
+// test they may point outside the vertices.
+std::string MeshText(const ON_Mesh& mesh) {
+  std::ostringstream text;
+  text << "vertices " << CornersText(vt::VerticesOf(mesh)) << ", faces";
+  for (const std::array<int, 4>& f : vt::IndicesOf(mesh))
+    text << " (" << f[0] << ' ' << f[1] << ' ' << f[2] << ' ' << f[3] << ')';
+  return text.str();
+}
+
+std::string LastErrorLine() { return "LastErrorText: \"" + LastErrorText.ToUtf8() + "\""; }
 
 // A triangle needs three distinct corners, but not an area: collinear ones are kept. A quad whose
 // neighbours 0 and 1, 1 and 2, or 3 and 0 coincide becomes a triangle; in the last case corner 0
@@ -75,6 +123,9 @@
   ASSERT_EQ(AddTriangle(target, a, b, c), 1);
   const int result = fc.in.size() == 3 ? AddTriangle(target, fc.in[0], fc.in[1], fc.in[2])
                                        : AddQuad(target, fc.in[0], fc.in[1], fc.in[2], fc.in[3]);
+  // Shown with every failure below: what went in, what should come out, and what the target holds.
+  SCOPED_TRACE(CaseText(fc));
+  SCOPED_TRACE("target: " + MeshText(target));
   const auto faces = vt::FacesOf(target);
   // A rejected face must leave no trace, not even vertices without a face.
   if (!fc.out) {
@@ -115,15 +166,18 @@
   ON_Mesh target;
   EXPECT_EQ(AddTriangle(target, a, b, c), 1);
   EXPECT_EQ(AddTriangle(target, a, c, d), 1);
-  EXPECT_EQ(target.VertexCount(), 6);
-  EXPECT_EQ(vt::IndicesOf(target), (std::vector<std::array<int, 4>>{{0, 1, 2, 2}, {3, 4, 5, 5}}));
+  // The mesh changes between the checks, so each one words it afresh.
+  EXPECT_EQ(target.VertexCount(), 6) << MeshText(target);
+  EXPECT_EQ(vt::IndicesOf(target), (std::vector<std::array<int, 4>>{{0, 1, 2, 2}, {3, 4, 5, 5}}))
+      << MeshText(target);
   EXPECT_EQ(AddQuad(target, a, b, c, d), 1);
-  EXPECT_EQ(target.VertexCount(), 10);
+  EXPECT_EQ(target.VertexCount(), 10) << MeshText(target);
 }
 
 TEST(MeshBuilder, NarrowsToNearestFloat) {
   ON_Mesh target;
   ASSERT_EQ(AddTriangle(target, ON_3dPoint(0.1, 0.2, 0.3), b, c), 1);
+  SCOPED_TRACE(MeshText(target));
   // Compared with float literals and without a tolerance: 0.1 as a double has to become exactly
   // 0.1f.
   EXPECT_EQ(target.m_V[0].x, 0.1f);
@@ -138,7 +192,7 @@
   LastErrorText = u"before";
   ON_Mesh mesh;
   EXPECT_FALSE(FinishMesh(mesh));
-  EXPECT_EQ(LastErrorText, u"Invalid mesh");
+  EXPECT_EQ(LastErrorText, u"Invalid mesh") << LastErrorLine();
 }
 
 TEST(FinishMesh, ValidMeshPassesAndKeepsLastError) {
@@ -151,9 +205,10 @@
   // Uses vertices 0 to 2 and leaves the fourth without a face, so that the clean-up has something
   // to remove.
   mesh.SetTriangle(0, 0, 1, 2);
-  EXPECT_TRUE(FinishMesh(mesh));
-  EXPECT_EQ(mesh.VertexCount(), 3);
-  EXPECT_EQ(LastErrorText, u"earlier failure");  // success never clears it
+  EXPECT_TRUE(FinishMesh(mesh)) << LastErrorLine() << ", mesh: " << MeshText(mesh);
+  EXPECT_EQ(mesh.VertexCount(), 3) << MeshText(mesh);
+  // Success never clears it.
+  EXPECT_EQ(LastErrorText, u"earlier failure") << LastErrorLine();
 }
 
 }  // namespace
